The crossover panel's tests lean on the high-pass. With the link on, the test moves only the high-pass slope and the low-pass type, and the reset test also leaves the low-pass slope and the high-pass type untouched before resetting. A fault on the low-pass side could pass unnoticed.

Please extend the tests so that a low-pass is checked in the prediction, alone and beside a high-pass, and as a channel's sole filter in the settings exchange. Link and reset should be checked with both corners, slopes and types changed. Existing checks stay, and the panel itself does not change.

The panel keeps six filter values per channel: a corner, a slope and a type for the high-pass, and the same three for the low-pass. The two halves are mirror images, so a typical mistake is a control wired to the wrong half, or one field forgotten when six are copied. Tests catch that only if they move both halves and give them different values. The present cases do this only in part, so I want to fill in the low-pass side.

The reset test shows the weakness most clearly. It types both corners, sets hpfSlopeBox to id 8 and lpfTypeBox to id 2, and after the reset expects both slope boxes at id 4. But lpfSlopeBox is not moved in that test before the reset, so if it starts at its default of 24 dB/oct, its check holds even when the reset forgets it. The same reasoning applies to hpfTypeBox.

I therefore move the two remaining boxes before the reset: lpfSlopeBox to id 2 and hpfTypeBox to id 3. A reset that skips the low-pass slope now leaves id 2 where id 4 is expected, and the test fails. I also read the slopes and types from the stored settings, because a box and the value behind it can disagree. The expected values, 24 and 0, are the defaults in XoverSettings.

The link test has a similar gap. Once the link is on, it changes the high-pass slope and the low-pass type and looks for them in fr_tw. Neither the low-pass corner, the low-pass slope nor the high-pass type is changed there, so a mirror that drops one of them would go unnoticed. I add all three, with the low-pass at 9000 Hz and 12 dB/oct while the high-pass stays at 2200 Hz and 48 dB/oct. Different values on the two sides matter, since equal ones would hide a swap. After selecting fr_tw, the test also reads the low-pass label and the two other boxes, so that the display is covered as well as the stored values.

The ids need some care. Id 8 already stands for 48 dB/oct in this test and id 4 is the 24 dB/oct default, so the id is the slope divided by 6, and id 2 should be 12 dB/oct. I avoid the ids for slopes such as 36, because the boxes may not offer every slope the stored settings accept. For the types, id 3 already maps to code 2, so id 2 maps to code 1.

The prediction deserves a test of its own instead of more lines in the starting-state test, which already follows the high-pass through several values. Typing "2.5k" into lpfSlider should give the label "LPF: 2500 Hz" and about -6 dB at the corner, because the default is a fourth-order Linkwitz-Riley. A tenth of the corner, 250 Hz, should be practically untouched. At 10000 Hz, two octaves above, the analogue filter is already about 48 dB down and the bilinear form falls further, so a limit of -40 dB leaves room. These three points separate a low-pass from a high-pass, which the corner alone cannot do, as both read -6 dB there.

Next I add a high-pass at 500 Hz. Each filter takes only about 0.01 dB at the other's corner, so both corners still read close to -6 dB, and a prediction that used just one filter would fail at one of them. The nearest bin to 500 Hz is bin 171, about 501 Hz, which shifts the level by a few hundredths of a dB, well inside the tolerance of 0.3 dB. Typing "0" into the low-pass then has to bring 10000 Hz back to about 0 dB while the high-pass stays. The bins assume 48000 Hz, the engine's default rate before a device opens.

The settings exchange needs a channel whose sole filter is a low-pass, which is the ordinary case for a subwoofer. The rule in XoverModel is that either filter makes a crossover, so a condition that looked at the high-pass corner alone would lose such a channel. The new case sets sub_l to 80 Hz, 48 dB/oct, Butterworth, and expects a count of one, a scoring band with those values and a high-pass of 0, and a single record that returns them.

To write that record in one line, the record helper has to take a low-pass slope and type. At present it accepts only the corner, so a caller has to assign the other two fields afterwards. I put the new parameters last, with defaults 24 and 0. These equal the defaults of XoverChannelSettings, so a call such as record ("sub_l", 25.0f, 12, 7, 90.0f) still produces the same record as before.

I considered looping over both filters in one shared case, but the labels, boxes and fields have separate names, and the table needed to pair them would be harder to read than the direct checks. A failing line should also say which side broke. No existing expectation is removed or loosened, and the panel's own code is not involved.

@@ -26,7 +26,8 @@
             WidgetTest::TearDown();
         }
 
-        static XoverPanel::ChannelSettings record (const char* id, float hp, int hpSlope, int hpType, float lp = 0.0f)
+        static XoverPanel::ChannelSettings record (const char* id, float hp, int hpSlope, int hpType, float lp = 0.0f,
+                                                   int lpSlope = 24, int lpType = 0)
         {
             XoverPanel::ChannelSettings r;
             r.channel = id;
@@ -34,6 +35,8 @@
             r.hpfSlope = hpSlope;
             r.hpfType = hpType;
             r.lpfHz = lp;
+            r.lpfSlope = lpSlope;
+            r.lpfType = lpType;
             return r;
         }
 
@@ -90,6 +93,32 @@
     type (panel->hpfSlider, "0");
     EXPECT_EQ (panel->hpfLabel.getText(), juce::String::fromUTF8 ("HPF: 끔"));
     EXPECT_EQ (db[1000], 0.0f);
+}
+
+// The low-pass is predicted as the high-pass is: alone, beside a high-pass, and gone again
+// once it is switched off.
+TEST_F (XoverPanelTest, LowPassShapesThePrediction)
+{
+    std::vector<float> db;
+    panel->onResponse = [&] (const std::vector<float>&, const std::vector<float>& d) { db = d; };
+    const auto at = [&] (double hz) { return db[(size_t) std::lround (hz * 16384 / 48000.0)]; };
+
+    type (panel->lpfSlider, "2.5k");
+    EXPECT_EQ (panel->settings[panel->selectedChannel].lpfHz, 2500.0f);
+    EXPECT_EQ (panel->lpfLabel.getText(), "LPF: 2500 Hz");
+    ASSERT_EQ (db.size(), 8193u);
+    EXPECT_NEAR (at (250.0), 0.0f, 0.1f);
+    EXPECT_NEAR (at (2500.0), -6.0f, 0.3f);
+    EXPECT_LT (at (10000.0), -40.0f);
+
+    type (panel->hpfSlider, "500");
+    EXPECT_NEAR (at (500.0), -6.0f, 0.3f);
+    EXPECT_NEAR (at (2500.0), -6.0f, 0.3f);
+
+    type (panel->lpfSlider, "0");
+    EXPECT_EQ (panel->lpfLabel.getText(), juce::String::fromUTF8 ("LPF: 끔"));
+    EXPECT_NEAR (at (500.0), -6.0f, 0.3f);
+    EXPECT_NEAR (at (10000.0), 0.0f, 0.1f);
 }
 
 // Switching the selected channel off selects the first one still on; an empty set lists
@@ -158,6 +187,28 @@
     const auto entries = panel->settings.size();
     EXPECT_FALSE (panel->getCrossover ("nowhere", band));
     EXPECT_EQ (panel->settings.size(), entries);
+}
+
+// A low-pass alone (a subwoofer) is a crossover too: counted, given as a scoring band and
+// handed back with its own slope and type.
+TEST_F (XoverPanelTest, LowPassAloneIsACrossover)
+{
+    panel->setSettings ({ record ("sub_l", 0.0f, 24, 0, 80.0f, 48, 1) });
+    EXPECT_EQ (panel->countChannelsWithCrossover(), 1);
+
+    ChannelTarget::Band band;
+    ASSERT_TRUE (panel->getCrossover ("sub_l", band));
+    EXPECT_EQ (band.hpHz, 0.0f);
+    EXPECT_EQ (band.lpHz, 80.0f);
+    EXPECT_EQ (band.lpSlope, 48);
+    EXPECT_EQ (band.lpType, 1);
+
+    const auto out = panel->getSettings();
+    ASSERT_EQ (out.size(), 1u);
+    EXPECT_EQ (out[0].hpfHz, 0.0f);
+    EXPECT_EQ (out[0].lpfHz, 80.0f);
+    EXPECT_EQ (out[0].lpfSlope, 48);
+    EXPECT_EQ (out[0].lpfType, 1);
 }
 
 // Damaged records (a hand-edited session) are brought into what the editor and the audio
@@ -216,14 +267,23 @@
 
     panel->hpfSlopeBox.setSelectedId (8, juce::sendNotificationSync);
     panel->lpfTypeBox.setSelectedId (3, juce::sendNotificationSync);
+    type (panel->lpfSlider, "9k");
+    panel->lpfSlopeBox.setSelectedId (2, juce::sendNotificationSync);
+    panel->hpfTypeBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (panel->settings["fr_tw"].hpfSlope, 48);
+    EXPECT_EQ (panel->settings["fr_tw"].hpfType, 1);
+    EXPECT_EQ (panel->settings["fr_tw"].lpfHz, 9000.0f);
+    EXPECT_EQ (panel->settings["fr_tw"].lpfSlope, 12);
     EXPECT_EQ (panel->settings["fr_tw"].lpfType, 2);
     ASSERT_EQ (panel->settings["fr_tw"].peqs.size(), 1u);
 
     panel->selectChannel ("fr_tw");
     EXPECT_EQ (panel->hpfSlopeBox.getSelectedId(), 8);
+    EXPECT_EQ (panel->hpfTypeBox.getSelectedId(), 2);
+    EXPECT_EQ (panel->lpfSlopeBox.getSelectedId(), 2);
     EXPECT_EQ (panel->lpfTypeBox.getSelectedId(), 3);
     EXPECT_EQ (panel->hpfLabel.getText(), "HPF: 2200 Hz");
+    EXPECT_EQ (panel->lpfLabel.getText(), "LPF: 9000 Hz");
 
     panel->selectChannel ("ce_tw");
     EXPECT_FALSE (panel->linkButton.isEnabled());
@@ -237,6 +297,8 @@
     type (panel->lpfSlider, "3k");
     panel->hpfSlopeBox.setSelectedId (8, juce::sendNotificationSync);
     panel->lpfTypeBox.setSelectedId (2, juce::sendNotificationSync);
+    panel->lpfSlopeBox.setSelectedId (2, juce::sendNotificationSync);
+    panel->hpfTypeBox.setSelectedId (3, juce::sendNotificationSync);
     panel->addBand();
 
     panel->resetButton.triggerClick();
@@ -244,6 +306,10 @@
     const auto& s = panel->settings["fl_mw"];
     EXPECT_EQ (s.hpfHz, 0.0f);
     EXPECT_EQ (s.lpfHz, 0.0f);
+    EXPECT_EQ (s.hpfSlope, 24);
+    EXPECT_EQ (s.lpfSlope, 24);
+    EXPECT_EQ (s.hpfType, 0);
+    EXPECT_EQ (s.lpfType, 0);
     EXPECT_TRUE (s.peqs.empty());
     for (auto* box : { &panel->hpfSlopeBox, &panel->lpfSlopeBox })
         EXPECT_EQ (box->getSelectedId(), 4);
